When the MCP library reports a 403 as an insufficient-scope failure, it can name the scope the token lacks separately from the challenge text. Today `from_error` passes on just the challenge text. If that text is empty, the caller gets a 403 challenge with an empty value, and the scope is lost even though the library knew it.

In that case, please give the caller a Bearer challenge that names the missing scope, so that a new sign-in can ask for the right access. Leave a non-empty server challenge exactly as it arrived, and keep today's result when the scope is absent or malformed.

When `from_error` meets an `InsufficientScopeError`, it builds `McpError::auth_challenge(403, scope->www_authenticate)` and returns. That library type has a second field, the optional `required_scope`, and this branch never reads it. While the challenge text already names the scope, nothing is lost. When the text is empty, `required_scope` is the only place that says what the token lacks, and it is dropped here.

Take an error with an empty `www_authenticate` and a `required_scope` of `files:read files:write`. The present line returns a 403 challenge whose value is present but is the empty string. A caller learns that access was refused, but not which access to ask for. For an authentication challenge, `McpError` has no field for a scope, only a status and an optional header value, so nothing later can recover it from the returned error.

Since the header value is the only part of the error that can carry a scope, I put it there. The standard Bearer form from RFC 6750 suits this: the scheme, then `error="insufficient_scope"`, then `scope="..."`. With that, the example above gives a 403 challenge with the value `Bearer error="insufficient_scope", scope="files:read files:write"`. Code that already understands a server's own Bearer challenge should be able to read this one the same way. The alternative is a separate scope field on `McpError`, but that would change a public type and its equality for a single case, and every consumer would have to learn about it.

I fill in the text only when the server's text is empty. An error holding `Bearer scope="files:read"` together with a `required_scope` of `files:read` gives `Bearer scope="files:read"` now and must keep doing so. It is tempting to append the scope to a non-empty text that lacks one, but the field may hold several joined challenges, for example `Bearer, Basic`. Adding a parameter at the end of that would attach it to the wrong scheme. Doing it properly needs a challenge parser, which is far more than this gap calls for, and a text the server wrote is better passed on untouched.

The scope goes inside a quoted string, so its characters matter. RFC 6749 defines a scope as tokens separated by single spaces, where a token is printable ASCII without the double quote and the backslash. A scope of that shape can be placed between quotes without escaping. I therefore check for exactly that shape in `is_scope_list` before composing anything. A scope that does not fit keeps today's result, the empty value, because a text that cannot be parsed helps a caller less than an empty one.

The check walks the bytes once and tracks whether a token is open. A space is accepted only straight after a token, so a leading space and a double space both fail. The function returns whether a token is open at the end, which makes an empty scope and a trailing space fail without separate conditions. Bytes are read as `unsigned char`, so anything above 0x7E is rejected whether or not plain `char` is signed. For instance, `files:read ` with its trailing space still gives an empty value, as does an error with no `required_scope` at all.

I considered trimming and collapsing the spaces instead of refusing such a scope. That would mean guessing what a badly formed value was meant to say, and the caller could no longer tell that the text differs from what the library reported. Refusing is simpler to state and leaves those inputs where they are today. The status stays 403 in all cases, and the 401 branch just above is not involved.

Callers need no change. The native client and the legacy SSE adapter take whatever `from_error` finds and return it as their own error, so the fuller value reaches their callers by the same route. The signature stays as it is. What a caller can notice is a composed value where it used to get an empty one, and for that reason the comments should say plainly that this text is ours and not the server's. Whether the sign-in code reads the scope out of the challenge value still has to be checked, though that is probably what the value is kept for.

A test should pin the composed text exactly, for one scope and for two. It should also pin that a non-empty server text comes back unchanged when `required_scope` is set, including when the two name different scopes. The remaining cases are those that keep the empty value: no scope, an empty scope, a leading, doubled or trailing space, and a scope containing a quote or a backslash. One case with the error as a cause under a start-up failure would show that the walk still reaches it.

@@ -1,9 +1,14 @@
 /*
  * Turns authentication failures into McpError values from two sides: from a raw HTTP answer's
  * status and headers, and from a library error by walking its causes. Both separate a challenge
- * the server sent from a failure of the OAuth process itself.
+ * the server sent from a failure of the OAuth process itself. A 403 for which the library knows
+ * the missing scope but has no challenge text gets a Bearer challenge written here, so that the
+ * scope reaches the caller.
  */
 #include "brenvik_mcp/native_auth.hpp"
+
+#include <string>
+#include <string_view>
 
 #include <ostrel_http/headers.hpp>
 #include <platform/mcp_client/errors.hpp>
@@ -27,6 +32,41 @@
 }  // namespace native_oauth
 
 namespace native_auth {
+
+namespace {
+
+// Whether `scope` is a scope list as RFC 6749 defines it: tokens of printable ASCII without the
+// double quote and the backslash, with one space between two tokens. Such a text can stand in a
+// quoted string without escapes.
+bool is_scope_list(std::string_view scope) {
+  bool in_token = false;
+  for (unsigned char c : scope) {
+    if (c == ' ') {
+      // A space at the start, or a second one in a row.
+      if (!in_token) return false;
+      in_token = false;
+      continue;
+    }
+    if (c < 0x20 || c > 0x7E || c == '"' || c == '\\') return false;
+    in_token = true;
+  }
+  // False as well for an empty text and for one that ends with a space.
+  return in_token;
+}
+
+// The challenge value of an insufficient-scope failure. The server's own text always wins; only
+// when it is empty is a Bearer challenge (RFC 6750) composed from the scope the library names. A
+// missing or malformed scope leaves the value empty.
+std::string scope_challenge(const platform::mcp_client::InsufficientScopeError& error) {
+  if (!error.www_authenticate.empty()) return error.www_authenticate;
+  if (!error.required_scope || !is_scope_list(*error.required_scope)) return {};
+  std::string composed = "Bearer error=\"insufficient_scope\", scope=\"";
+  composed += *error.required_scope;
+  composed += '"';
+  return composed;
+}
+
+}  // namespace
 
 tl::expected<std::optional<Challenge>, McpError> response_challenge(std::uint16_t status,
                                                                     const ostrel_http::Headers& headers) {
@@ -73,7 +113,8 @@
       return McpError::auth_challenge(401, required->www_authenticate);
     }
     if (const auto* scope = link->get<mc::InsufficientScopeError>()) {
-      return McpError::auth_challenge(403, scope->www_authenticate);
+      // The error has no field for a scope, so the challenge value has to carry it.
+      return McpError::auth_challenge(403, scope_challenge(*scope));
     }
   }
   return std::nullopt;
